The settings tests follow one database object on one file, or look at one object at a time. That leaves two promises unchecked. A client that moves its object to another database should find its journal mode, sync mode, read-uncommitted flag and size limit in force there. Two objects in one process should not affect each other's settings, and a file should not hand one object's settings to the next. This matters most for write-ahead logging, because the file itself stores that mode and can hide a setting that was never applied again. Please cover both promises.

The header describes the settings as remembered, applied at once, applied again after every open and kept on every new engine handle. The checks after a rebuild in EveryValueHoldsOnEveryHandle read the PRAGMA back while the object still works on file_. Nothing there takes the object to a second path, so the tests do not separate what the object remembers from what the file remembers.

For most of the settings this hardly matters, because synchronous, read_uncommitted and max_page_count belong to the engine handle and start from the default each time. The write-ahead log is different: SQLite records that mode in the database file. A handle that opens such a file reports "wal" even if nobody asks it to. A check that goes back to the same file can therefore pass although the library forgot to apply the journal mode to the new handle. A file that has never been opened has no such memory, so it is the sharper witness.

The natural place for the per-value check is the loop in EveryValueHoldsOnEveryHandle, since it already runs through the values and ends each round with a read after the corruption rebuild. I add the open of the second file after that read. The rebuild step damages file_ and needs it to be the open file, so moving to another path any earlier would force the loop to move back again. At the end of the round, the closedb that already stands there closes whichever file is open.

Each round has to start with a second file that does not exist, or the previous round's journal mode could leak into the next one. The loop already removes file_ with its "-wal" and "-shm" companions for that reason. Repeating those three calls for a second path would be clumsy, so a small helper, removeDatabase, takes the path and removes all three files. The loop calls it once for file_ and once for the path that otherFile gives.

Take the journal value "wal" in that loop. Today the last read of the round is the one after the rebuild, it expects "wal", and the object has only file_ behind it. With the new step the object then opens other.db, which was removed at the start of the round, and the read must again give "wal". If the new handle did not receive the remembered mode, a fresh file would answer "delete", the engine's default, and the check would fail with the text "after opening another file".

The loop gives each object one kind of setting, so I also want one test in which all four are in force together. It sets them on file_ while that file is open and then calls opendb with the other path directly. I know that opendb closes a file opened before, so this also covers a client that changes databases without an explicit closedb. The expected values are "wal", "1" for SYNC_NORMAL, "1" for read uncommitted and "5000" pages.

The opposite promise needs its own test: settings must not reach an object that did not ask for them. Two objects are open on two files, and only db_ gets JOURNAL_TRUNCATE, SYNC_OFF, read uncommitted and a limit of 5000. The second object must still report "delete", "2", "0" and the page limit it had before those calls. Then db_ closes, the second object opens file_, and the same four answers must come back. That shows that neither the process nor the file carries the settings across.

I choose JOURNAL_TRUNCATE there on purpose. With JOURNAL_WAL the file would keep the mode, and what a second object then reports would depend on whether its own default is applied on open, which is a separate question. Truncate mode is not stored in the file, so the expected "delete" follows without that assumption. I do not write the unlimited page count as a number either, because it depends on the SQLite version; the test reads it from the second object first and compares against that.

That test needs the four values of an object other than db_, while pragmas() reads only through the fixture's own object. I give it a form that takes a DBIntf and let the existing form call it with *db_, so the present callers compile unchanged and the PRAGMA texts stay in one place. The query overload that takes a DBIntf already exists and is used in the loop, so no shared support code has to change.

The alternative would be to add the second file to the smaller tests as well, but the loop already takes the values one by one, and repeating them would only add running time. Two comments do need to follow: the one at the top of the tests and the one that lists the handles the loop covers, since both should mention the other file. The library itself stays as it is. The new checks rest on its documented contract that the remembered values go to each new engine handle.

@@ -1,5 +1,6 @@
 // The four engine settings of the database object: remembered, applied at once when a file is
-// open, applied again after every open, and kept on every new engine handle.
+// open, applied again after every open, and kept on every new engine handle, whichever file it
+// opens. They belong to the object: neither another object nor the file takes them over.
 
 #include <functional>
 
@@ -16,9 +17,18 @@
     struct Pragmas {
         std::string journal, synchronous, readUncommitted, maxPages;
     };
-    Pragmas pragmas() {
-        return Pragmas{query("PRAGMA journal_mode;"), query("PRAGMA synchronous;"),
-                       query("PRAGMA read_uncommitted;"), query("PRAGMA max_page_count;")};
+    static Pragmas pragmas(DBIntf& db) {
+        return Pragmas{query(db, "PRAGMA journal_mode;"), query(db, "PRAGMA synchronous;"),
+                       query(db, "PRAGMA read_uncommitted;"), query(db, "PRAGMA max_page_count;")};
+    }
+    Pragmas pragmas() { return pragmas(*db_); }
+    // A second database beside file_.
+    std::string otherFile() const { return path("other.db"); }
+    // Removes a closed database with its write-ahead log and log index.
+    static void removeDatabase(const std::string& file) {
+        remove(file.c_str());
+        remove((file + "-wal").c_str());
+        remove((file + "-shm").c_str());
     }
     void reopen() {
         ASSERT_EQ(db_->closedb(), 0);
@@ -86,7 +96,8 @@
 
 // Every value of every setting, read back through the library's own handle (the settings are
 // the handle's, a second handle cannot see them): given before the open, given again on the open
-// file, and on every new handle after it (a close and open, a reopen, a corruption rebuild).
+// file, and on every new handle after it (a close and open, a reopen, a corruption rebuild, an
+// open of another file, which cannot have kept the journal mode itself as a "wal" file does).
 // Each value is set after another one, so that a setter that renders it wrongly shows.
 TEST_F(DbSettingsTest, EveryValueHoldsOnEveryHandle) {
     struct Case {
@@ -127,9 +138,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        remove(file_.c_str());
-        remove((file_ + "-wal").c_str());
-        remove((file_ + "-shm").c_str());
+        removeDatabase(file_);
+        removeDatabase(otherFile());
         boost::shared_ptr<DBIntf> db = Factory().createDB();
         db->setSchema(serviceSchema(1));
         c.before(*db);
@@ -151,6 +161,8 @@
                   VORDA_ERR_CORRUPT);
         ASSERT_TRUE(logged("Result of rebuilding " + file_ + ": 0.")) << logText();
         EXPECT_EQ(query(*db, c.pragma), c.expected) << "after a rebuild";
+        ASSERT_EQ(db->opendb(otherFile(), true), 0);
+        EXPECT_EQ(query(*db, c.pragma), c.expected) << "after opening another file";
         db->closedb();
         clearLines();
     }
@@ -199,6 +211,46 @@
     EXPECT_EQ(query("PRAGMA max_page_count;"), unlimited);
 }
 
+TEST_F(DbSettingsTest, AllSettingsFollowTheObjectToAnotherFile) {
+    ASSERT_EQ(db_->opendb(file_, true), 0);
+    ASSERT_GE(db_->setJournalMode(JOURNAL_WAL), 0);
+    ASSERT_GE(db_->setSyncMode(SYNC_NORMAL), 0);
+    ASSERT_GE(db_->setReadUncommitted(true), 0);
+    ASSERT_GE(db_->setDBSize(5000), 0);
+
+    ASSERT_EQ(db_->opendb(otherFile(), true), 0);  // closes file_ itself
+    const Pragmas now = pragmas();
+    EXPECT_EQ(now.journal, "wal");
+    EXPECT_EQ(now.synchronous, "1");
+    EXPECT_EQ(now.readUncommitted, "1");
+    EXPECT_EQ(now.maxPages, "5000");
+}
+
+// The journal mode here is one that the file does not store, unlike "wal".
+TEST_F(DbSettingsTest, SettingsDoNotReachAnotherObject) {
+    boost::shared_ptr<DBIntf> other = Factory().createDB();
+    ASSERT_EQ(db_->opendb(file_, true), 0);
+    ASSERT_EQ(other->opendb(otherFile(), true), 0);
+    const std::string unlimited = pragmas(*other).maxPages;
+    ASSERT_GE(db_->setJournalMode(JOURNAL_TRUNCATE), 0);
+    ASSERT_GE(db_->setSyncMode(SYNC_OFF), 0);
+    ASSERT_GE(db_->setReadUncommitted(true), 0);
+    ASSERT_GE(db_->setDBSize(5000), 0);
+
+    auto expectDefaults = [&](const char* when) {
+        const Pragmas now = pragmas(*other);
+        EXPECT_EQ(now.journal, "delete") << when;
+        EXPECT_EQ(now.synchronous, "2") << when;
+        EXPECT_EQ(now.readUncommitted, "0") << when;
+        EXPECT_EQ(now.maxPages, unlimited) << when;
+    };
+    expectDefaults("both objects open");
+    db_->closedb();
+    ASSERT_EQ(other->opendb(file_, true), 0);
+    expectDefaults("on the file the first object had open");
+    other->closedb();
+}
+
 // A corrupt file is rebuilt on a new engine handle: the settings must hold on it as well.
 TEST_F(DbSettingsTest, SettingsHoldOnTheHandleOfACorruptionRebuild) {
     db_->setSchema(serviceSchema(1));
